The command line of bench_long takes one length, and only as the last argument. In "bench_long edits 100000 300000" the first number is silently ignored, and a misspelled group such as "edit" prints an empty table and ends successfully. That wastes long runs and hides typing errors.

Let the command line name several lengths, in any order among the group names, and run the groups that depend on a length at each of them in the order given. An argument that is neither a group nor a positive number should end the program before measuring, with a message on standard error that lists the groups, and exit status 2. Command lines that are valid today keep their meaning.

main() treats everything after the program name as the list groups and then looks at the last entry only. If groups.last().toInt() is greater than 0, that entry is taken off the list and replaces the two default lengths, 100,000 and 1,000,000. Whatever remains in groups is taken for the name of a group, without any check that such a group exists.

The silence comes from wants(). It returns true when groups is empty or contains the name it is asked about, so an entry that nobody asks about has no effect of its own. It still makes the list non-empty, however, and that switches off the rule that every group runs when none is named.

With "edits 100000 300000", the present code takes 300000 as the length and leaves "edits" and "100000" in groups. The edits rows appear for 300,000 words only, and nothing says that the other number was dropped. With the new code groups holds "edits", the lengths are 100,000 and 300,000, and the loop runs once for each of them, in that order.

The second example is the single argument "edit". Its toInt() is 0, so it stays in groups, every wants() call returns false, and the program prints the table header and returns 0. The new code finds that "edit" is neither a known name nor a positive number, writes a message with the known groups to standard error and returns 2. The header is not printed in that case, because the arguments are read before print_header().

The order of arguments matters today as well. "1000000 edits" ends in a word, so both default lengths stay and the number is left among the groups. Somebody who wanted one long run gets two runs, the first at a length that was not asked for. If each argument is classified by itself, its position stops mattering, and this needs no separate rule for the last one.

To refuse an unknown name, the program has to know the valid ones. At present they exist only as string literals in the wants() calls. I put them in one constexpr array, all_groups, with a short description of the rows for the message and a flag that says whether the group is measured in the marked windows. The flag is useful because the condition in front of marked_windows() is already a hand-written list of exactly those names. Deriving that condition from the array avoids a second list of the same names that could drift away from the first.

I considered a smaller change that keeps taking numbers off the end of the list while there are any. It would allow several lengths, but "1000000 edits" would still go wrong and a misspelled group would still pass unnoticed. QCommandLineParser is another possibility, but it is made for options with dashes, and the present form with bare words and numbers should stay as it is. A short loop over the arguments is enough here.

The reading goes into a function, read_arguments(), which returns a std::optional<Request>. An empty optional means that an argument was refused and already reported, and main() then only has to return. I keep the call after the construction of QApplication, where the arguments are read today, because QApplication removes the options that belong to Qt from argv. A command line with "-platform offscreen" would otherwise be refused for an option that is perfectly valid.

Existing valid command lines keep their meaning. Without arguments, groups is empty and the lengths are again 100,000 and 1,000,000. "300000" alone still runs every group, with that single length for the loop, and "edits end 1000000" gives the same two groups and the same length as before. One combination does change on purpose: a valid group together with an unknown one used to run the valid group, and it is now refused. Running half of what was asked for is the very failure that I want to remove.

Some edge cases follow directly from toInt(). "0", "-5" and "1,000,000" with its commas do not give a positive number, so they are refused; today each of them, as the last argument, simply stays in groups and matches nothing. A length that is given twice is measured twice. I leave that alone, since repeating a run is a reasonable way to see how much the figures vary, and removing duplicates would need an explanation of its own.

The growth group needs a word of care. measure_growth() is called once before the loop and takes no argument, so lengths from the command line do not reach it, neither today nor afterwards. The present comment says that "bench_long 300000" runs all groups at 300,000 words, which is not exact for that reason. I rewrite the comment so that it names growth as the exception, and the description in the message says that its lengths are fixed.

Checks should concentrate on the command line and not on timings, which depend on the machine. "edits 100000 300000" should print edits rows for both lengths, the shorter one first, and "1000000 edits" should print them for 1,000,000 words alone. "edit" and "0" should leave standard output empty, name the argument on standard error and end with status 2. It is also worth checking that "growth" and "loading" alone still do not build the marked windows in the loop, because that condition now depends on the flags in all_groups, and marked_windows() alone waits three seconds.

@@ -20,13 +20,43 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using bench::finish_painting;
 using bench::Windows;
 using my_classes::CustomTextEditor;
+
+/// A group of rows, which the command line can name.
+struct Group
+{
+    const char *name;
+    const char *rows;
+    bool in_marked_windows;
+};
+
+constexpr Group all_groups[] = {
+    {"growth", "key presses in texts of five fixed lengths", false},
+    {"edits", "typing, joining, undo and bold, at the start and in the middle", true},
+    {"end", "typing and an arrow key at the end", true},
+    {"scrolling", "Page Down, wheel and scroll bar", true},
+    {"sizes", "resizing and zooming", true},
+    {"marking", "marking the misspelled words", true},
+    {"table", "typing with a table in the text", true},
+    {"loading", "loading, the longest block after it and memory", false},
+};
+
+/// What the command line asks for.
+struct Request
+{
+    QStringList groups; // none stands for all
+    QList<int> lengths;
+};
 
 /// With words marked, and after what is put off to quiet moments.
 std::unique_ptr<Windows> marked_windows(const QString &text)
@@ -284,32 +314,62 @@
     }
 }
 
+void report_unknown(const QString &argument)
+{
+    std::fprintf(stderr, "\"%s\" is neither a group nor a length in words.\n", qUtf8Printable(argument));
+    std::fprintf(stderr, "Usage: bench_long [group or length]...\nGroups:\n");
+    for (const Group &group : all_groups)
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.rows);
+}
+
+/// Nothing if an argument is neither the name of a group nor a positive number; the first such one is reported.
+std::optional<Request> read_arguments(const QStringList &arguments)
+{
+    Request request;
+    for (const QString &argument : arguments) {
+        const bool is_group =
+            std::any_of(std::cbegin(all_groups), std::cend(all_groups),
+                        [&](const Group &group) { return argument == QLatin1StringView(group.name); });
+        if (is_group) {
+            request.groups.append(argument);
+        } else if (const int words = argument.toInt(); words > 0) {
+            request.lengths.append(words);
+        } else {
+            report_unknown(argument);
+            return std::nullopt;
+        }
+    }
+    if (request.lengths.isEmpty())
+        request.lengths = {100'000, 1'000'000};
+    return request;
+}
+
 } // namespace
 
-/// Named groups of rows only, and a single length, if the command line has them: "bench_long edits end 1000000".
+/// Named groups of rows only, and other lengths, if the command line has them: "bench_long edits end 100000 300000".
 int main(int argc, char *argv[])
 {
-    // If the last argument is a positive number, it becomes the single length and is removed from
-    // the group names. With no names left, every group runs; for example, "bench_long 300000" runs
-    // them all at 300,000 words.
+    // Names and lengths may come in any order. With no names, every group runs; for example,
+    // "bench_long 300000" runs them all at 300,000 words, except for growth, which has lengths of
+    // its own.
     const QTemporaryDir home;
     qputenv("ENCHANT_CONFIG_DIR", home.path().toUtf8());
     QApplication application(argc, argv);
-    QStringList groups = QCoreApplication::arguments().mid(1);
-    QList<int> lengths{100'000, 1'000'000};
-    if (!groups.isEmpty() && groups.last().toInt() > 0)
-        lengths = {groups.takeLast().toInt()};
+    const std::optional<Request> request = read_arguments(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 2;
+    const QStringList &groups = request->groups;
     const auto wants = [&](const char *group) { return groups.isEmpty() || groups.contains(QLatin1StringView(group)); };
     bench::print_header("ours ms", "plain ms");
     if (wants("growth"))
         measure_growth();
-    for (const int words : std::as_const(lengths)) {
+    for (const int words : request->lengths) {
         const QString size = QStringLiteral("%L1 words").arg(words);
         const QString text = bench::book_text(words);
         // The marked window is built only when some group needs it, since marked_windows() alone
         // waits three seconds.
-        if (wants("edits") || wants("end") || wants("scrolling") || wants("sizes") || wants("marking") ||
-            wants("table")) {
+        if (std::any_of(std::cbegin(all_groups), std::cend(all_groups),
+                        [&](const Group &group) { return group.in_marked_windows && wants(group.name); })) {
             const std::unique_ptr<Windows> windows = marked_windows(text);
             if (wants("edits"))
                 measure_edits(*windows, size, words >= 1'000'000 ? 0.1 : 0.5);
